The forest tests do not pin down what happens when a walk reaches a leaf whose Labels object is empty. Cover it in both the walk and the vote, so that an empty leaf cannot silently turn into a test node or disturb the percentage.

The header says that `Labels` is present, even empty, on leaves, so an empty object and a missing one mean different things. With `Labels` empty, the walk should end with a set of counts that has no entries. With `Labels` missing, the node tests its column. The existing tests probably never let a walk arrive at an empty leaf, so a walk that checked for non-empty counts, instead of for their presence, could go unnoticed.

The walk needs a node where the two readings give different answers. I use a root with `ColumnNo` 0, `Value` 5, empty `Labels` and a `Left` leaf counting `{"1":1}`, and walk it with `Row{1.0}`. If the root were treated as a test, 1.0 would satisfy it and the result would be `{"1":1}`. As a leaf, it gives an `optional` that holds an empty map. Checking `has_value()` and then `empty()` rules out both the wrong leaf and an abstaining tree. I prefer a separate test for this, because the expectation is the absence of any label rather than the presence of one.

The vote deserves its own check, because a leaf with no labels has a total of 0. The forest should probably just have nothing to add for it, since there is no class whose share could be computed. Fifty trees voting `{"1":1}` beside fifty empty leaves should therefore give a percentage of 50 and level 3, with no NaN. A hundred empty leaves leave the sums without the class of interest, and the header states that this gives level 0 and percentage 0.

Only tests are needed, since the header already describes this behaviour. The division inside `Predicate` is the one part I infer, so it still has to be checked that an empty leaf contributes nothing there.

@@ -87,6 +87,17 @@
     const xk::Prediction none = xk::readForest(forestOf({node(0, "0.5", leaf("{}"), "null")})).Predicate(kNumbers, false);
     EXPECT_EQ(none.level, 0);
     EXPECT_EQ(none.percentage, 0);
+}
+
+TEST(ForestVote, EmptyLeavesAddNothing) {
+    // A leaf without any label has no class to add to the sums.
+    const xk::Prediction half = xk::readForest(leaves(50, R"({"1":1})", 50, "{}")).Predicate(kNumbers, false);
+    EXPECT_DOUBLE_EQ(half.percentage, 50);
+    EXPECT_EQ(half.level, 3);
+
+    const xk::Prediction none = xk::readForest(leaves(100, "{}")).Predicate(kNumbers, false);
+    EXPECT_EQ(none.percentage, 0);
+    EXPECT_EQ(none.level, 0);
 }
 
 TEST(ForestVote, NoPredictionGivesLevelAndPercentageZero) {
@@ -171,6 +182,16 @@
     }
 }
 
+TEST(TreeWalk, EmptyLabelsStillMakeALeaf) {
+    // The row would pass the test and go Left if the root were no leaf.
+    const xk::Forest f =
+        xk::readForest(forestOf({R"({"ColumnNo":0,"Value":5,"Labels":{},"Left":{"Labels":{"1":1}}})"}));
+    ASSERT_EQ(f.Trees.size(), 1u);
+    const auto labels = xk::predicate(f.Trees[0], f.Trees[0].Root, Row{1.0});
+    ASSERT_TRUE(labels.has_value());
+    EXPECT_TRUE(labels->empty());
+}
+
 TEST(ForestReading, WrongTypesLeaveFieldsEmpty) {
     // ColumnNo as text or fraction reads 0; Labels as an array is no leaf
     // (so the node tests and goes Right); a Left that is a number is missing;
